When a storage refuses a file name, the error only says that the name in quotes "is not a plain file name". Whoever reads it has to remember the whole rule and check the name by eye. That is slow for a doubled slash, and nearly hopeless for a control character or a name slightly over the length limit. The message should go on to say what is wrong with the name: empty, too long, a misplaced slash, a part of dots alone, or a forbidden character and where it stands. Which names are accepted must not change, and the present wording should remain at the start of the message.

The name rule lives in `Storage::plainName`, which answers with a bool. It returns false for an empty name, for a name of more than 200 bytes, for a part between slashes that is empty or made of dots alone, and for a character outside letters, digits, `_`, `-` and `.`. By the time `refused` builds its message, all of these have collapsed into the same false. The text therefore cannot be more specific than "is not a plain file name".

The comment on `Storage::read` in the interface promises an `error` saying why, and it names a refused name as one of the cases. The present message meets that only in the weakest sense: it says that the rule was broken, but not how. The information exists at the exact point where `plainName` returns false, and it is simply thrown away there.

I turn the check into a file-local function, `nameFault`, that returns a short phrase for the first fault and an empty string for a plain name. `Storage::plainName` then becomes a one-line question about whether that phrase is empty, and `refused` appends the phrase to its message. The declaration of `plainName` keeps its signature, so anything that calls it still gets a bool.

The alternative would be to leave `plainName` alone and have `refused` work out the reason afterwards with checks of its own. That would put the rule in two places, and the two could drift apart: a name might be refused with no explanation, or with a wrong one. With a single function, the decision and its explanation come from the same branch. An enum of fault kinds would also work, but the phrases need details such as the offending part and the position, so a string is simpler.

The order of the checks has to stay as it is, because it decides which fault is reported when a name has several. Emptiness and length come first, then each part from left to right, with the empty part and the dots tested before the single characters. For acceptance the order makes no difference: each branch that returns false today returns a phrase that is not empty, and the path that returns true returns an empty string.

Take `replays/My Level.best`. Today the message is `"replays/My Level.best" is not a plain file name`. The first part passes, and in the second part the loop stops at index 10. The new message has the same beginning and continues with `: a space at position 11 is not allowed`. Positions count from 1, since the reader is a person looking at the name. To have the index within the whole name rather than within the part, I run the character loop from `start` to `end` over `name` itself.

An empty part has three causes that look different to a reader, so I tell them apart. For `/a`, `start` is 0 and the message says the name starts with a slash. For `a/`, `start` is 2, which equals the size, so `end` is also the size and the message says it ends with a slash. For `replays//a.best`, both `start` and `end` are 8 while the name is longer, which leaves two slashes in a row. A lone `/` counts as starting with a slash, which is true and good enough.

Some characters cannot usefully be printed between quotes. A space is easy to overlook, so it is spelled out as a word. Control characters and bytes outside ASCII are given as hexadecimal values, because one byte cut out of a UTF-8 sequence would be broken text on its own. The conversion goes through `unsigned char` first, so a negative `char` gives `0xC3` and not a long run of F digits. Lengths and positions are therefore in bytes, and the length phrase says so.

The old sentence stays intact as the start of the message, so code that looks for that wording still finds it. A comparison against the complete text would notice the addition, and whether any test does that still has to be checked. The cost is small: a plain name yields an empty string, which common standard libraries build without allocating, and only a refused name pays for putting text together.

A test should pin down both sides. On the acceptance side, `a..b` and a name of exactly 200 letters stay plain, while 201 letters, `..` and `a/` stay refused. On the message side, one name per kind of fault is enough, including a byte above 0x7F and a forbidden character in a second part, so that a position counted from the start of the part would be caught. `MemoryStorage` is the convenient place to run these, since the file's opening comment says both kinds of storage apply the same rule first.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files by name, on disk or in a map in memory. Both kinds of storage put
  * names through the same rule first, so a name refused on disk is refused in memory too. Failures
- * are reported by a false result and a message in `error`.
+ * are reported by a false result and a message in `error`; for a refused name the message ends with
+ * the first fault found in it.
  */
 #include "engine/files/folder_storage.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/settings/store_files.h"
 
@@ -20,10 +23,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+constexpr size_t kLongestName = 200;
+
+// Names a character for a message. Spaces, control characters and bytes outside ASCII would be
+// invisible or broken between quotes, so they are spelled out.
+std::string describe(char c) {
+  if (c == ' ') return "a space";
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  char text[16];
+  // Through unsigned char first, so that a negative char does not print as 0xFFFFFFC3.
+  std::snprintf(text, sizeof text, "byte 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Says what is wrong with `name`, for the end of a message; empty when the name is plain.
 // Checks the parts between slashes one by one. A part made of dots alone is refused, so ".."
 // cannot lead out of the folder, while "a..b" is allowed.
-bool Storage::plainName(std::string_view name) {
-  if (name.empty() || name.size() > 200) return false;
+std::string nameFault(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name.size() > kLongestName) {
+    return "it is " + std::to_string(name.size()) + " bytes long, over the limit of " + std::to_string(kLongestName);
+  }
   size_t start = 0;
   // The <= gives a trailing slash one more round: for "a/" start is 2, equal to the size, and the
   // empty part is refused.
@@ -31,23 +52,34 @@
     size_t end = name.find('/', start);
     if (end == std::string_view::npos) end = name.size();
     std::string_view part = name.substr(start, end - start);
-    if (part.empty() || part.find_first_not_of('.') == std::string_view::npos) return false;
-    for (char c : part) {
+    if (part.empty()) {
+      if (start == 0) return "it starts with a slash";
+      if (end == name.size()) return "it ends with a slash";
+      return "it has two slashes in a row";
+    }
+    if (part.find_first_not_of('.') == std::string_view::npos) {
+      return "the part \"" + std::string(part) + "\" is made of dots alone";
+    }
+    for (size_t at = start; at < end; ++at) {
+      const char c = name[at];
       bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
-      if (!ok) return false;
+      // The position counts bytes of the whole name, from 1.
+      if (!ok) return describe(c) + " at position " + std::to_string(at + 1) + " is not allowed";
     }
     start = end + 1;
   }
-  return true;
+  return "";
 }
 
-namespace {
 bool refused(const std::string& name, std::string& error) {
-  if (Storage::plainName(name)) return false;
-  error = "\"" + name + "\" is not a plain file name";
+  const std::string fault = nameFault(name);
+  if (fault.empty()) return false;
+  error = "\"" + name + "\" is not a plain file name: " + fault;
   return true;
 }
 }  // namespace
+
+bool Storage::plainName(std::string_view name) { return nameFault(name).empty(); }
 
 std::string FolderStorage::where(const std::string& name) const { return (fs::path(directory_) / name).string(); }
 
